When the keyed file error test fails, its output doesn't say which qel command was running or which database file changed, and a missing KEYFILE.ERR ends the test before the remaining commands run. A failure should identify the command and the file, so that it can be diagnosed from the log.

The test runs four commands through one loop body: a search, two forms of export and an import. A failed `EXPECT_EQ(run.status, 2)` reports the same source line whichever command caused it. The file comparison is just as vague, because `databaseFiles` joins the bytes of qelS.DAT, qelS.IXC, qelS.IXN and qelS.ixA into one string, and a difference yields only "the files were changed". If import altered qelS.IXN, for example, the output would name neither import nor qelS.IXN.

I put a `SCOPED_TRACE` at the top of the loop body, so that every expectation in it carries the command. Two of the commands are exports that differ only in their options, so `args[0]` is not enough, and I print the whole vector with `testing::PrintToString`. For the files I keep `before` as pairs of name and bytes and compare file by file. In the same example, the failure then reads "qelS.IXN was changed or removed" under a trace of { "import", "in.csv" }. Comparing with `EXPECT_EQ` would also show a difference, but it would print binary contents, which the existing comment rightly avoids, so the comparison stays inside `EXPECT_TRUE`.

`test_support::ReadFile` throws when a file cannot be opened. A command that leaves no KEYFILE.ERR therefore ends the whole test with an exception, and the later commands are not tried. `ReadFileIfAny` returns an empty string instead, so the search for "Error 1003" fails as an ordinary expectation, with the trace and the text that was found. The following `std::filesystem::remove` accepts an absent file, so the loop can continue.

I use `ReadFileIfAny` for the database files after each command too. The first read stays with `ReadFile`, since a file missing at that point is a broken setup. A file deleted by a command reads as empty and differs from its stored bytes, as each file should hold at least a header. No check becomes weaker: four separate comparisons catch whatever the joined one caught, and also bytes that move from one file to the next.

@@ -375,18 +375,19 @@
       "nothing more was done (qel check says what is damaged)\n";
   // Only the four database files are compared, because the commands leave a KEYFILE.ERR in the
   // directory and a comparison of everything would fail.
-  auto databaseFiles = [&] {
-    std::string all;
-    for (const char* name : {"qelS.DAT", "qelS.IXC", "qelS.IXN", "qelS.ixA"}) all += test_support::ReadFile(dir + "/" + name);
-    return all;
-  };
-  const std::string before = databaseFiles();
+  // Each is kept under its name, so that a failure can say which one differs.
+  std::vector<std::pair<std::string, std::string>> before;
+  for (const char* name : {"qelS.DAT", "qelS.IXC", "qelS.IXN", "qelS.ixA"}) {
+    before.emplace_back(name, test_support::ReadFile(dir + "/" + name));
+  }
   // Both kinds of export are here: one prints its rows, the other writes files into the data set's
   // directory, where a partly written one could be left.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"search", "x"},
                                                std::vector<std::string>{"export", "--db", "software"},
                                                std::vector<std::string>{"export", "-o", "."},
                                                std::vector<std::string>{"import", "in.csv"}}) {
+    // All the arguments, since the two exports differ only in their options.
+    SCOPED_TRACE(testing::PrintToString(args));
     e2e::RunResult run = Qel(dir, args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, report);
@@ -394,12 +395,16 @@
     EXPECT_EQ(run.out, "");
     // An export that ends in the kit's report must not leave its unfinished file behind.
     EXPECT_FALSE(test_support::FileExists(dir + "/software.csv.part"));
-    EXPECT_NE(test_support::ReadFile(dir + "/KEYFILE.ERR").find("Error 1003"), std::string::npos);
+    // An absent file reads as empty and fails here, and the commands after this one still run.
+    const std::string keyfileErr = test_support::ReadFileIfAny(dir + "/KEYFILE.ERR");
+    EXPECT_NE(keyfileErr.find("Error 1003"), std::string::npos) << "KEYFILE.ERR holds \"" << keyfileErr << "\"";
     // Removed so that the next command has to write a report of its own.
     std::filesystem::remove(dir + "/KEYFILE.ERR");
     // Compared inside EXPECT_TRUE, so that a failure prints the short message and not the binary
     // contents of the files.
-    EXPECT_TRUE(databaseFiles() == before) << "the files were changed";
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(test_support::ReadFileIfAny(dir + "/" + name) == bytes) << name << " was changed or removed";
+    }
   }
 }
 
